The benchmarks of the curve area paint it at one size, 736 × 274 pixels, which is what a window at 100 % shows. Users can show the window at 75 to 200 %, and at 200 % the same area covers four times as many pixels, yet nothing here measures such a frame. Please also measure the drawn lane and the points lane at 75, 150 and 200 %, both while the curve is kept and while it changes. The existing measurements should keep their names, arguments and meaning, so that earlier figures remain comparable.

Both paint benchmarks create an ARGB image of 736 by 274 pixels, open a `juce::Graphics` on it and call `paint` on the envelope editor. No transform is set, so one point of the layout always becomes one pixel. That is the frame of a window at 100 %. The editor class allows 75 to 200 %, through `kSmallestScale` and `kLargestScale`, and applies the scale as a transform on its content. The frames of a window at any other size are therefore not measured.

The gap matters most above 100 %. At 200 % the area is 1472 by 548 pixels, which is 806,656 pixels against 201,664 at 100 %. The two kinds of frame need not grow alike. When the curve is kept, the work is mainly the level bars and compositing the kept layer. When it moves, the fill and the outline are drawn again as well, and for a points lane the handles too. I want figures for both kinds at each scale, because scaling up a number taken at 100 % would be a guess.

A larger image alone would not do. `paint` draws in the layout's points, so on a 1472 by 548 image without a transform it would fill only the top left quarter, at the old density. The `Graphics` has to carry the scale too, as the window's content does. `EnvelopeEditor` keeps a `layerScale` beside its cached layer, so it probably reads the physical scale from the graphics context and builds the layer at that density. That still has to be checked in its `paint`, since the moved case at 200 % is only realistic if the layer is rendered at the finer resolution.

Image and transform must agree, so I put them together in a small `Canvas` struct that is constructed from a percentage. It computes the scale once, sizes the image from it and applies the same scale in its own `paint`. Both lanes then use one definition of what a scaled frame is. `scale` is declared before `image`, because the image's initialiser reads it and members are initialised in declaration order.

The alternative is to call `setScalePercent` on the editor and paint the whole window. That would bring in the artwork, the knobs and the other controls, and the curve area's own cost would be lost among them. These benchmarks call the area's `paint` directly for a good reason, and the scaled ones should do the same. The blurred background needs no scaled variant: `BlurredBackground` builds its layer at the layout's size whatever the window's scale, so its benchmark already covers each size.

The names and arguments of the present benchmarks should not change, because anyone comparing runs matches results by name. Adding a percentage as a second argument to `BM_EnvelopeEditorPaint` would turn its `/0` into `/0/100` and break that match. So the bodies move into `paintDrawnLane` and `paintPointsLane`, which take the percentage as a parameter. The existing benchmarks call them with 100 and keep their `Arg(0)` and `Arg(1)`. Two new benchmarks, `BM_EnvelopeEditorPaintScaled` and `BM_EnvelopeEditorPaintPointsScaled`, read the percentage from `state.range(1)`. I leave 100 out of their list, since it would only repeat the existing pair.

Take the existing drawn-lane case with argument 0. Today it paints into 736 by 274 pixels with no transform. With `Canvas(100)` the scale is exactly 1.0, the image is again 736 by 274, and the added transform is the identity, so the same picture is drawn. The one extra step per iteration is the `addTransform` call, which should be negligible beside a paint of the whole area. The order of work inside the loop also stays: the curve is nudged first, and then the frame is painted.

Now take the points lane with arguments 1 and 200. Today no benchmark can express this case. With the new code the canvas is 1472 by 548, every iteration moves point 100 and lets the window render the points, and the paint then runs at twice the density. At 75 % the width is exactly 552, but 274 times 0.75 is 205.5, so `juce::roundToInt` gives a height of 206. The bottom row is then only half covered by the area, which is harmless for a timing. At 150 % both sides are whole, 1104 by 411.

The scaled registrations use `ArgsProduct`, which crosses the moved flag with the three percentages and gives six cases per lane. The flag stays first, so `state.range(0)` means the same in the shared body whichever benchmark calls it. The chosen percentages are both ends of the allowed range and one common size between them. The `Window`, the curve and the selection are still built before the timed loop, and so is the canvas, so allocating a larger image does not count towards a frame.

Timings are no basis for a fixed assertion, so I add none. What to confirm is that the four existing cases still appear under their old names, and that six scaled cases appear for each lane. The comment at the top of the file describes what is measured, so it has to mention the scaled windows as well.

@@ -1,5 +1,6 @@
 // Cost of the editor's drawing: one full paint of the curve area at 736 × 274 (a drawn lane,
-// and a points lane of 256 points), and one rebuild of the blurred background layer.
+// and a points lane of 256 points), the same paints in windows scaled from 75 to 200 %, and
+// one rebuild of the blurred background layer.
 
 #include "PluginEditor.h"
 
@@ -26,32 +27,66 @@
     VantlerAudioProcessorEditor editor;
 };
 
+// The curve area's pixels in a window at `percent` of its layout: the image has the area's
+// size at that scale and is painted through the same scale, as the window's content is.
+struct Canvas
+{
+    explicit Canvas(int percent)
+        : scale(static_cast<float>(percent) / 100.0f),
+          image(juce::Image::ARGB, juce::roundToInt(736.0f * scale),
+                juce::roundToInt(274.0f * scale), true)
+    {
+    }
+    void paint(EnvelopeEditor& area)
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        area.paint(g);
+    }
+    float scale; // before the image, which is sized by it
+    juce::Image image;
+};
+
 // What a repaint of the whole curve area costs. `curveMoved` repaints after each change of
 // the curve (the layer with its fill and outline is redrawn); otherwise only the level
 // bars and the play position are drawn over the kept layer, as while a song plays.
-void BM_EnvelopeEditorPaint(benchmark::State& state)
+void paintDrawnLane(benchmark::State& state, int percent)
 {
     const bool curveMoved = state.range(0) != 0;
     Window w;
-    juce::Image image(juce::Image::ARGB, 736, 274, true);
+    Canvas canvas(percent);
     auto* curve = w.processor.getEnvelopeData(EnvelopeTarget::Volume);
     float nudge = 0.0f;
     for (auto _ : state)
     {
         if (curveMoved)
             curve->values[100] = (nudge += 0.001f);
-        juce::Graphics g(image);
-        w.editor.envelopeEditor.paint(g);
+        canvas.paint(w.editor.envelopeEditor);
     }
 }
+
+void BM_EnvelopeEditorPaint(benchmark::State& state)
+{
+    paintDrawnLane(state, 100);
+}
 BENCHMARK(BM_EnvelopeEditorPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frames in a scaled window; the second argument is its size in percent, from the
+// smallest to the largest the window takes.
+void BM_EnvelopeEditorPaintScaled(benchmark::State& state)
+{
+    paintDrawnLane(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EnvelopeEditorPaintScaled)
+    ->ArgsProduct({{0, 1}, {75, 150, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A points lane holding the most points it can, 256 bent segments with every fourth point
 // selected: a frame at 60 Hz while the song plays (`pointsMoved` 0: the layer with the
 // curve and the handles is kept), or while a point is dragged (1: each frame the window
 // renders the points into the lane's table, then the layer with curve and handles is
 // redrawn).
-void BM_EnvelopeEditorPaintPoints(benchmark::State& state)
+void paintPointsLane(benchmark::State& state, int percent)
 {
     const bool pointsMoved = state.range(0) != 0;
     Window w;
@@ -66,7 +101,7 @@
     for (int k = 0; k < curve.count; k += 4)
         w.editor.envelopeEditor.selection.set(static_cast<size_t>(k));
     auto& shown = w.editor.envelopeEditor.points;
-    juce::Image image(juce::Image::ARGB, 736, 274, true);
+    Canvas canvas(percent);
     float nudge = 0.0f;
     for (auto _ : state)
     {
@@ -75,11 +110,24 @@
             shown.points[100].value = std::fmod(nudge += 0.001f, 1.0f);
             w.editor.envelopePointsChanged(&w.editor.envelopeEditor);
         }
-        juce::Graphics g(image);
-        w.editor.envelopeEditor.paint(g);
+        canvas.paint(w.editor.envelopeEditor);
     }
 }
+
+void BM_EnvelopeEditorPaintPoints(benchmark::State& state)
+{
+    paintPointsLane(state, 100);
+}
 BENCHMARK(BM_EnvelopeEditorPaintPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The points lane in a scaled window, its size in percent as the second argument.
+void BM_EnvelopeEditorPaintPointsScaled(benchmark::State& state)
+{
+    paintPointsLane(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EnvelopeEditorPaintPointsScaled)
+    ->ArgsProduct({{0, 1}, {75, 150, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintEnvelopeBackground(benchmark::State& state)
 {
